A compressed entry should end up installed from its plain form whenever the compressed form is the faulty one, but today that works only for a remote ".zst" whose unpacking fails. A local update folder that holds both forms gives up on a damaged ".zst". A remote ".zst" answer that is not zstd data, or a compressed form that unpacks to content with the wrong digest, is simply fetched again on the next attempt. A plain download that replaced a damaged copy and broke off on the network should also resume. Servers and folders without a plain form must keep working.

The fall-back to the plain form is a single narrow path today. `unpack` reaches it when the unpacking reports `bad_compressed_copy()`, and it needs `fallback_url_`, which only `fetch` sets and only after the branch for a local source has returned. So the plain form helps in one case, although there are several ways in which a compressed copy can be the wrong thing to install.

The local folder is the clearest gap. `find_local_source` starts from the entry's own file and replaces it with the ".zst" sibling when that exists. The plain path is overwritten at that moment, and nobody remembers it. When the sibling turns out to be damaged, `unpack` logs that it tries the version without .zst, finds no `fallback_url_` and returns an error, even if a good plain file lies right beside the bad one.

The second gap is a ".zst" answer that is no zstd data at all, such as an error page served with status 200. The download is asked to expect zstd, so it refuses that body itself, and the error comes back from `download_to_file_or_memory` and not from the unpacking. `fetch` returns every error there that is not `not_found()`, so the next attempt asks for the same ".zst" again.

The third gap is a stale but valid ".zst", left over from an older release. It unpacks without complaint, so `unpack` returns success and the content then fails the digest check. The next attempt starts from the compressed form again. For content that stays wrong on the server, all eight attempts go the same way, while the correct plain file is never requested.

The last one is about resuming. After a bad ".zst", `unpack` downloads the plain form into `plain_temp_`. If that download breaks off, the next attempt goes through the compressed form first. A failing unpack then leads to `remove_temporaries`, which deletes the part of the plain file that had already arrived. On a poor connection a large file starts from zero each time.

All four cases come down to one question, which is the form that the next attempt should begin with. I therefore want one flag, `plain_next_`, that a failed or suspicious attempt leaves behind and that the following `fetch` consumes with `std::exchange`. Handling each case where it occurs, with a second download inside the same attempt, would repeat the `download_again` handling in several places. The existing attempt loop already provides the wait, the counting and the byte accounting, probably without needing any change.

The flag is set in three situations. `fetch` sets it when the compressed download fails with `bad_compressed_copy()`. `unpack` sets it after a good unpacking, because a digest mismatch is what should bring another attempt from that point, and then the compressed content is exactly what was wrong. Both `unpack` and `fetch` set it when a plain download that stands in for the compressed form ends with a `Network` error, so that the partial file is continued.

I restrict that last rule to `Network` on purpose. If the plain form answers 403 or 503, staying with it could lock the task out of a ".zst" that was damaged only in transit and would be fine on the second try. With any status error the flag stays clear and the next attempt begins with the compressed form, as it does today. The price is that a 503 in the middle of a resumed plain download can still lose the partial file, which I accept.

A server that publishes only compressed files needs care, since beginning with the plain form there yields a 404. In that case `fetch` does not return the error but goes on to the ".zst" in the same attempt. The task then spends one extra request and no extra attempt, and the final error remains that of the compressed form. An uncompressed entry has no such second choice, so its 404 is returned as before.

For the local folder I change `LocalSource` to hold two optional paths, `plain` and `compressed`, instead of one path and a boolean. When the ".zst" sibling exists, `plain` is filled only if the plain file exists too. When there is no sibling, `plain` is set without a check, so that a missing file still gets its error from the copy. If the resolved name itself ends in ".zst", no plain name is known, and the present error stays.

The plain form is now needed in four situations: an uncompressed entry, a missing ".zst", a bad ".zst", and an attempt that begins with the plain form. I put it into one method, `fetch_plain_form`, which copies `plain_file_` when it is set and otherwise downloads `plain_url_`. The name `fallback_url_` no longer fits, because the URL now also serves uncompressed entries. The source text should be the same for all attempts of a task, so the two members should not be mixed, but `plain_file_` is refreshed by each local attempt anyway.

Take an entry `data/a.pak` in a local folder where `a.pak.zst` contains the four bytes "junk" and `a.pak` is correct. Today the copy succeeds, the unpacking reports `NotZstd`, and the attempt ends with the text «файл «data/a.pak» не является валидным zstd», followed by the cause. With the new code `plain_file_` holds the path of `a.pak`, so the same attempt copies it into `plain_temp_` and hands it to verification. Without `a.pak` the error text is the same as today.

Now take a remote entry whose ".zst" unpacks to "old" while the manifest expects the digest of "new". Today the second attempt requests the ".zst" again and gets "old" again. With the new code the second attempt requests the plain URL first and gets "new". If the plain URL answers 404, the second attempt continues with the ".zst", and a server that has corrected it meanwhile still succeeds. If the plain content is wrong as well, `plain_next_` is clear after that download and the third attempt begins with the compressed form.

Tests should pin down a local folder with a bad ".zst", both with and without its plain neighbour, and a stale ".zst" from each kind of source. They should also cover a remote body that is not zstd, including the case where the plain form is missing, and check that the error is still the compressed form's. A last case should break the plain download after a bad ".zst" and check that the next request is for the plain URL with a range. I leave the log texts alone, although the one about the bad copy speaks of a CDN even for a folder.

@@ -109,24 +109,37 @@
   return {};
 }
 
-// The blocking part of finding a local source file: the entry's file in the folder, and for a
-// compressed entry its ".zst" sibling when the folder holds one.
+// The files of a local update folder that an entry can be taken from. At least one is set; both when
+// the folder holds a compressed entry's ".zst" form and its plain form.
 struct LocalSource {
-  fs::path file;
-  bool zstd = false;
+  std::optional<fs::path> plain{};
+  std::optional<fs::path> compressed{};
 };
 
+// The blocking part of finding a local source: the entry's file in the folder, and for a compressed
+// entry its ".zst" sibling when the folder holds one.
 TransferResult<LocalSource> find_local_source(const std::string& folder, const std::string& base_url,
                                               const FileEntry& entry) {
   auto resolved = local_entry_source_path(folder, base_url, entry);
   if (!resolved) return transfer_error(TransferErrorKind::Io, resolved.error());
-  LocalSource source{fs::path(*resolved), false};
-  if (entry.compressed && source.file.extension() != ".zst") {
-    fs::path candidate(with_zst_suffix(source.file.native()));
+  fs::path file(*resolved);
+  LocalSource source;
+  if (entry.compressed && file.extension() == ".zst") {
+    source.compressed = std::move(file);
+    return source;
+  }
+  if (entry.compressed) {
+    fs::path candidate(with_zst_suffix(file.native()));
     auto exists = platform::path_exists(candidate);
-    if (exists && *exists) source.file = std::move(candidate);
-  }
-  source.zstd = entry.compressed && source.file.extension() == ".zst";
+    if (exists && *exists) source.compressed = std::move(candidate);
+  }
+  // Beside a ".zst" form the plain one is only a second choice, so it counts only when it is there;
+  // as the only choice it is taken unseen, and its copy says what is wrong with it.
+  if (source.compressed) {
+    auto exists = platform::path_exists(file);
+    if (!exists || !*exists) return source;
+  }
+  source.plain = std::move(file);
   return source;
 }
 
@@ -206,6 +219,7 @@
  private:
   asio::awaitable<TransferResult<Fetched>> fetch(const TransferContext& context);
   asio::awaitable<TransferResult<Fetched>> fetch_local(const std::string& folder, const TransferContext& context);
+  asio::awaitable<TransferStatus> fetch_plain_form(const TransferContext& context);
   asio::awaitable<TransferStatus> unpack(const TransferContext& context);
   // The error of the target's folder that could not be made.
   asio::awaitable<std::error_code> make_folder();
@@ -230,8 +244,13 @@
   fs::path target_;
   fs::path plain_temp_;
   fs::path compressed_temp_;
-  // The plain location of a compressed file on a remote source, used when its ".zst" form is bad.
-  std::optional<std::string> fallback_url_;
+  // Where the file's plain form is: its location on a remote source, or its file in the local update
+  // folder. For a compressed entry it is used when the ".zst" form is missing or bad.
+  std::optional<std::string> plain_url_;
+  std::optional<fs::path> plain_file_;
+  // The next attempt of a compressed entry begins with the plain form: the compressed one gave no
+  // zstd data or the wrong content, or the plain download that replaced it broke off.
+  bool plain_next_ = false;
   // The digest of the plain temporary file, when the unpacking already computed it (or the failure
   // of that hashing).
   std::optional<Result<std::string>> digest_;
@@ -301,25 +320,28 @@
     };
     unpacked = co_await decompress_file_job(*unpacking_, compressed_temp_, plain_temp_, bound, then, bits_);
   }
-  if (unpacked.ok()) co_return TransferStatus{};
+  if (unpacked.ok()) {
+    // Another attempt follows only when this content fails its digest: the compressed form is then
+    // the wrong one, and the plain form is tried first.
+    plain_next_ = true;
+    co_return TransferStatus{};
+  }
   const TransferError& error = unpacked.error();
   if (!error.bad_compressed_copy()) co_return std::move(unpacked).error();
 
   log(fmt::format("Файл «{}» на CDN не является валидным zstd ({}), пробуем версию без .zst…", entry.path,
                   error.text));
   co_await remove_temporaries();
-  if (!fallback_url_) {
+  if (!plain_url_ && !plain_file_) {
     co_return transfer_error(error.kind,
                              fmt::format("файл «{}» не является валидным zstd: {}", entry.path, error.text));
   }
-  http::HttpClient& client = *run_.client;
-  std::string url = *fallback_url_;
-  fs::path plain = plain_temp_;
-  const ExpectedSize expected(entry.size);
   written_.reset();
   co_await download_again();
-  TransferStatus got = co_await download_to_file(client, std::move(url), std::move(plain), expected, false, context);
+  TransferStatus got = co_await fetch_plain_form(context);
   if (got.ok()) download_finished();
+  // What arrived before the connection broke is continued, not lost to the bad compressed form.
+  plain_next_ = !got.ok() && got.error().kind == TransferErrorKind::Network;
   co_return got;
 }
 
@@ -330,13 +352,38 @@
   TransferResult<LocalSource> source =
       co_await run_blocking(pool_, [&] { return find_local_source(folder, base_url, entry); });
   if (!source.ok()) co_return std::move(source).error();
-  const bool zstd = source.value().zstd;
-  const fs::path& from = source.value().file;
-  const fs::path& to = zstd ? compressed_temp_ : plain_temp_;
+  plain_file_ = source.value().plain;
+  const std::optional<fs::path>& compressed = source.value().compressed;
+  const bool plain_first = std::exchange(plain_next_, false) && plain_file_.has_value();
+  if (!compressed || plain_first) {
+    TransferStatus plain_copied = co_await fetch_plain_form(context);
+    if (!plain_copied.ok()) co_return std::move(plain_copied).error();
+    co_return Fetched::Plain;
+  }
+  const fs::path& from = *compressed;
+  const fs::path& to = compressed_temp_;
   TransferStatus copied =
       co_await run_blocking(*transfers_, [&](std::stop_token stop) { return copy_local_file(from, to, context, stop); });
   if (!copied.ok()) co_return std::move(copied).error();
-  co_return zstd ? Fetched::Compressed : Fetched::Plain;
+  co_return Fetched::Compressed;
+}
+
+// The plain form into the plain temporary file: copied whole from the local update folder, or
+// downloaded, which continues what an earlier attempt left there.
+asio::awaitable<TransferStatus> FileUpdate::fetch_plain_form(const TransferContext& context) {
+  if (plain_file_) {
+    const fs::path& from = *plain_file_;
+    const fs::path& to = plain_temp_;
+    TransferStatus copied = co_await run_blocking(
+        *transfers_, [&](std::stop_token stop) { return copy_local_file(from, to, context, stop); });
+    co_return copied;
+  }
+  http::HttpClient& client = *run_.client;
+  std::string url = *plain_url_;
+  fs::path plain = plain_temp_;
+  const ExpectedSize expected(entry_->size);
+  TransferStatus got = co_await download_to_file(client, std::move(url), std::move(plain), expected, false, context);
+  co_return got;
 }
 
 asio::awaitable<TransferResult<Fetched>> FileUpdate::fetch(const TransferContext& context) {
@@ -358,17 +405,19 @@
   if (source->is_local()) co_return co_await fetch_local(source->local().folder, context);
 
   const std::string url = entry_download_url(source->remote().base, task_.manifest_base_url, entry);
-  if (!entry.compressed) {
-    std::string plain_url = url;
-    fs::path plain = plain_temp_;
-    const ExpectedSize expected(entry.size);
-    TransferStatus got =
-        co_await download_to_file(client, std::move(plain_url), std::move(plain), expected, false, context);
-    if (!got.ok()) co_return std::move(got).error();
-    co_return Fetched::Plain;
-  }
-
-  fallback_url_ = url;
+  plain_url_ = url;
+  const bool plain_first = std::exchange(plain_next_, false);
+  if (!entry.compressed || plain_first) {
+    TransferStatus plain_got = co_await fetch_plain_form(context);
+    if (plain_got.ok()) co_return Fetched::Plain;
+    // A server without the plain form leaves only the compressed one, which is then asked for in
+    // this same attempt.
+    if (!entry.compressed || !plain_got.error().not_found()) {
+      plain_next_ = plain_got.error().kind == TransferErrorKind::Network;
+      co_return std::move(plain_got).error();
+    }
+  }
+
   std::string zst_url = with_zst_suffix(url);
   fs::path compressed = compressed_temp_;
   const ExpectedSize zst_expected = compressed_download_size(entry);
@@ -400,14 +449,14 @@
     plain_out_ = platform::File();
     if (!co_await aborted()) co_await run_blocking(pool_, [&] { (void)platform::remove_file(plain_temp_); });
   }
-  if (!got.error().not_found()) co_return std::move(got).error();
+  if (!got.error().not_found()) {
+    // An answer that is no zstd data would probably come again: the plain form is tried first then.
+    plain_next_ = got.error().bad_compressed_copy();
+    co_return std::move(got).error();
+  }
 
   log(fmt::format("Сжатый файл не найден, используем обычный: {}", entry.path));
-  std::string plain_url = url;
-  fs::path plain = plain_temp_;
-  const ExpectedSize expected(entry.size);
-  TransferStatus plain_got =
-      co_await download_to_file(client, std::move(plain_url), std::move(plain), expected, false, context);
+  TransferStatus plain_got = co_await fetch_plain_form(context);
   if (!plain_got.ok()) co_return std::move(plain_got).error();
   co_return Fetched::Plain;
 }
